The font smoothing dialog opens without a window frame, so it has no title bar and offers the user no handle for moving it. This hurts here in particular: the check box changes text throughout the program at once, yet the dialog can sit on top of the very text the user wants to judge. Let the user move the dialog by dragging its bold title line with the left mouse button, and let the mouse pointer over that line hint at this. It should also work where the desktop cannot move the window for the program. Texts, options and the smoothing behaviour stay as they are.

The constructor passes Qt::FramelessWindowHint | Qt::Dialog to QDialog. That flag removes the whole decoration, including the title bar, which is the part a user normally grabs to move a window. The bold title label looks like a replacement for it, but it is a plain QLabel that gets a bold font and goes into the layout. Nothing there reacts to the mouse, and the class overrides showEvent but no mouse handler. Unless the desktop has its own shortcut for moving windows, the dialog stays where it opened.

For many small dialogs that would be a minor annoyance, but here it works against the purpose of the window. A click on the check box applies smoothing to the whole program at once, so the natural way to choose is to toggle it and look at the document text. If the dialog covers that text, the user has to close it, look, and open it again to change their mind.

The simplest idea is to drop Qt::FramelessWindowHint and let the desktop draw a title bar. I reject it because the frameless look appears deliberate: the dialog draws its own title, and a native bar would add a second one above it. The look should stay, and only the lost ability to move the window should come back.

Overriding mousePressEvent and its companions in the dialog would need new declarations in the header, and I want to keep this within the source file. An event filter on the title label does the job without touching the class interface. It also limits dragging to the title line, so a press on a disabled radio button or on empty space in the group does not start moving the window. I put the filter in a small QObject subclass, DragHandle, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either.

For the move itself I prefer QWindow::startSystemMove(). On Wayland a program cannot position its own top-level windows, so calling move() there would have no effect, whereas asking the compositor works. The call returns false when the platform or window manager does not support it. In that case DragHandle moves the dialog itself: the press stores the distance between the pointer and the dialog's position in grip_, and each later mouse move places the dialog at the pointer position minus grip_.

An example shows the difference. Say the dialog is at (400, 300), and the user presses the left button on the title with the pointer at (450, 310) and drags to (650, 410). At present the label does nothing with these events and the dialog stays at (400, 300). In the fallback path the press gives grip_ the value (50, 10), and the move puts the dialog at (600, 400), with the same point of the title still under the pointer. When the system move starts, dragging_ is false and the window manager does the positioning, so the two mechanisms never compete.

I take the pointer position from QCursor::pos() rather than from the event's coordinates relative to the label. Those relative coordinates depend on where the window was when the event was generated. While the window is being moved they can lag behind the position Qt already assumes, which makes the window jitter. Global pointer coordinates do not have this problem, and pos() and move() on the dialog both refer to the same top-left corner.

A few edge cases need care. A press with another button falls through to the default handling, so a right click on the title does not start a drag. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a fast second grab would do nothing. Releasing the left button clears dragging_. The window handle can be null if the dialog has no native window yet, so I check it before calling startSystemMove(), and a null handle leads to the fallback.

Ownership is simple: DragHandle takes the title as its QObject parent, so it is destroyed with the label and needs no member in the dialog. It also sets Qt::SizeAllCursor on the title, because without a frame nothing else tells the user that this line can be dragged. The opening comment says that only the check box acts, which becomes misleading once the title responds to the mouse, so I reword it to speak of the settings and mention the handle.

A test should show the dialog on a platform where startSystemMove() returns false, place the cursor with QCursor::setPos(), and send a left press, a move and a release to the title, which can be found by its object name RbPanel1. The dialog should shift by exactly the cursor's displacement, and a further move after the release should leave it in place. The same sequence with the right button should not move it. The system move is best checked by hand on X11 and on Wayland, since the window manager carries it out.

@@ -1,9 +1,10 @@
 /*
  * Builds the font smoothing dialog in code: a bold title, the smoothing check box, and a group
  * holding a fixed contrast label, two radio buttons and a settings button that stay disabled. A
- * help button and a close button sit at the bottom. Only the check box acts: a click applies the
- * choice to the whole program through FontSmoothing at once. Each time the dialog is shown it
- * reads the current state back into the box.
+ * help button and a close button sit at the bottom. Of the settings only the check box acts: a
+ * click applies the choice to the whole program through FontSmoothing at once. Each time the
+ * dialog is shown it reads the current state back into the box. The window has no frame, so the
+ * title doubles as the handle that moves it.
  */
 #include "FontSmoothingDialog.h"
 
@@ -11,12 +12,63 @@
 #include "Prompter.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves a frameless dialog when one of its widgets is dragged with the left button, as a title
+// bar would. Owned by that widget.
+class DragHandle : public QObject {
+public:
+    DragHandle(QWidget *handle, QWidget *dialog) : QObject(handle), dialog_(dialog)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The window manager moves the dialog where it can; on Wayland nothing else may.
+            QWindow *window = dialog_->windowHandle();
+            dragging_ = !(window && window->startSystemMove());
+            grip_ = QCursor::pos() - dialog_->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            dialog_->move(QCursor::pos() - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *dialog_;
+    QPoint grip_;           // pointer position relative to the dialog's corner
+    bool dragging_ = false; // true only while this class moves the dialog itself
+};
+
+} // namespace
 
 FontSmoothingDialog::FontSmoothingDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), prompter_(prompter)
@@ -29,6 +81,9 @@
     QFont tf = title->font();
     tf.setBold(true);
     title->setFont(tf);
+    // Without a frame there is no title bar to grab, and the dialog may cover the very text whose
+    // smoothing the user wants to compare.
+    new DragHandle(title, this);
     root->addWidget(title);
     chkAnti = new QCheckBox(
         QStringLiteral("Enable Font Smoothing - make font curves appear smoother. { Also known as anti-aliasing }"), this);
